The four commands on the main window's toolbar can be clicked only up there. The window starts maximised and is mostly empty around the logo, yet a right click in it does nothing, so the user has to go back to the top edge for each command. A right click in the window, or the keyboard's context menu key, should offer the toolbar's commands in the same order, with the same pictures and explanations and with access letters. Choosing an entry should do exactly what clicking its button does. The toolbar itself should look and behave as it does now.

Today the constructor of `Principale` ends with three connections: the test button's click, the menu bar's `scelta` and the toolbar's `buttonClick`. Nothing is connected to a context menu request, and as far as I know the class and its base `Form` declare no `contextMenuEvent` of their own. A right click on the client area or on the logo therefore travels up to the window and is dropped there. What is missing is a second way into commands that already exist, not a new set of commands.

The entries should act like the buttons, so they have to take the buttons' route. `Toolbar1_ButtonClick` clears the selection ids before it dispatches, while commands from the menu bar go straight to `comando` without that reset. If a context entry called `comando` directly, an athlete chosen earlier could carry over into a new card. Each entry therefore stores the key of its button and hands it to `Toolbar1_ButtonClick`, so that it inherits both the reset and the mapping to the menu item names.

The next question is where the entries get their texts from. At the moment a toolbar button is described in two places. The constructor holds its key, caption and tip, and `comandiToolbar` holds a lower-cased copy of the key with the name of the command. A context menu written next to these would be a third list to keep in step, and a button added to only one of them would be missing from another without any error. I prefer to bring the descriptions together first and let the toolbar, the key lookup and the context menu read the same table.

That table is `pulsanti`, an array of a small struct `Pulsante` with the key, caption, tip, context menu text and command. The separator is an element too, because its position matters to both the toolbar and the menu. It has a key but no command, and `isSeparator` tests exactly that. The constructor becomes a loop that calls `addSeparator` or `addButton` with the same arguments in the same order as before, so the toolbar does not change.

I did consider building the menu purely from `Toolbar1`, which can be walked by position and knows its separators. That would give the captions but no access letters, and a menu opened from the keyboard should have them. Putting an ampersand into the button captions is no way out, because Qt treats it as a shortcut marker on a tool button as well and the toolbar would change. A text of its own beside the caption is the cleaner answer. The letters are N, M, A and E, so no two entries compete for one.

Some things should still come from the live button and not from the table. The picture is assigned when the window loads, and a button can be disabled through the toolbar. `riempiScelte` therefore looks each button up by key while the menu is being filled and takes its icon and enabled state at that moment. Because the menu is made afresh for every request, it cannot show an outdated state. Whether `icon()` returns the normal picture while the mouse is over a button depends on the toolbar's own code, but it is probably the same icon, since the hot look is a mode of it.

For `comandoDi` the change of table means that keys now stand in their real spelling, such as `nuovaDaModello`. The present code lower-cases the incoming key and compares it with a lower-case entry. The new code compares the two without regard to case, which keeps the toolbar's advice that keys are to be compared in lower case and makes the second spelling unnecessary.

Take the key `nuovaDaModello` as an example. Under the present lines it is lowered to `nuovadamodello`, matches the second pair and gives `mnuSchedeDaModello`. Under the new lines it equals the second element's key directly and gives the same name. The key `sep` matches nothing today and gives the empty text. With the new table it does match an element, but that element's command is empty, so the result is again the empty text and `comando` runs nothing. An unknown key still falls through to the empty return.

Now take a right click on the logo. Today the request finds no taker. With the change, the logo and the client area let the event pass up to the window, which has the custom context menu policy and emits `customContextMenuRequested` with a point in its own coordinates. The handler maps that point to the screen and opens a menu with Nuova Scheda, Nuova da Modello, a separator, Apri Scheda and Esci. Choosing Apri Scheda passes the key `apri` to `Toolbar1_ButtonClick`, which clears the three ids and runs `mnuSchedeApri`, just as the button does.

I set the policy on the window rather than on the client area because of the keyboard. A request from the context menu key goes to the widget with the focus, or to the window itself when no child has it, and it never travels down to the client area. With the policy on the window both origins end in one handler. The consequence is that a right click on the toolbar or the menu bar probably opens the menu too, since neither seems to handle the event. That is harmless, as it offers the same commands. Using the signal instead of overriding `contextMenuEvent` also leaves the class declaration alone.

The lifetime of the menu needs some care, because one of its commands closes the window and the others open modal dialogs. I do not want a menu on the stack that waits in `exec` while its parent may be going away. `popup` returns at once, and `WA_DeleteOnClose` removes the menu after it has closed. That deletion is deferred to the event loop, so the action is still valid while its `triggered` handler reads the key from it. The menu is also a child of the window, so it cannot outlive it.

The tips deserve one setting of their own. A `QMenu` does not show the tooltips of its actions by default, so `riempiScelte` calls `setToolTipsVisible`, otherwise the explanations would be set and never seen. The form's activation logic should not be disturbed by the menu, because the toolkit states that popups of the program do not count as other windows.

Two comments would become false and have to follow. The one at the top of the source should mention that the table of buttons also fills the context menu. The one in `Toolbar1_ButtonClick` speaks of toolbar commands and of menu commands that skip the reset, so it must now name the context menu on the first side and the menu bar on the second. Otherwise a reader would take the new entries for commands that keep the old ids.

A test should pin down that the toolbar still has five positions with the separator in third place and the same keys, captions and tips. It should then request the context menu, compare the order and the pictures of its entries with the buttons, and check that a disabled button gives a disabled entry. The most valuable check sets the ids to something other than 0, triggers an entry and confirms that they have been cleared before the athlete dialog opens. A lookup by a key in different letter case is also worth checking through the `buttonClick` signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and sends every command from the menu bar and the toolbar through one
- * table of names to its handler. Toolbar keys are first mapped to the menu item names they share,
- * then dispatched the same way. Handlers that lead to a card have an athlete chosen through the
+ * table of names to its handler. The toolbar's buttons are described in a table of their own, which
+ * also fills the window's context menu; the keys of both are first mapped to the menu item names they
+ * share, then dispatched the same way. Handlers that lead to a card have an athlete chosen through the
  * shared selection dialog and read the answer from the global selection ids. They then show the
  * card editor and hide this window. Loading gives the toolbar and menus their pictures, and
  * unloading sets the closing flag and closes the guide and the card.
@@ -22,9 +23,13 @@
 #include "platform/host/ProgramDirectory.h"
 #include "platform/toolkit/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +40,26 @@
 // 9000 wide, for example, the logo is only centred.
 constexpr double dimensioneMinima = 7000; // twips; up to here no resizer is made
 
-/// The toolbar's keys, in lower case, and the menu items whose commands they share.
-const std::pair<QString, QString> comandiToolbar[] = {
-    {u"nuova"_s, u"mnuSchedeNuova"_s},
-    {u"nuovadamodello"_s, u"mnuSchedeDaModello"_s},
-    {u"apri"_s, u"mnuSchedeApri"_s},
-    {u"esci"_s, u"mnuQDKEsci"_s},
+/// A button of the toolbar and its entry in the context menu. One without a command is a separator.
+struct Pulsante {
+    QString key;
+    QString caption;
+    QString tip;
+    QString voce;    ///< the entry's text, with its access letter
+    QString comando; ///< the menu item whose command button and entry share
+
+    bool isSeparator() const { return comando.isEmpty(); }
+};
+
+/// The toolbar from left to right, which is the context menu from top to bottom.
+const Pulsante pulsanti[] = {
+    {u"nuova"_s, u"Nuova Scheda"_s, u"Crea una nuova Scheda"_s, u"&Nuova Scheda"_s, u"mnuSchedeNuova"_s},
+    {u"nuovaDaModello"_s, u"Nuova da Modello"_s,
+     u"Crea una nuova scheda a partire da uno dei Modelli già pronti"_s, u"Nuova da &Modello"_s,
+     u"mnuSchedeDaModello"_s},
+    {u"sep"_s, {}, {}, {}, {}},
+    {u"apri"_s, u"Apri Scheda"_s, u"Apre una scheda in archivio"_s, u"&Apri Scheda"_s, u"mnuSchedeApri"_s},
+    {u"esci"_s, u"Esci"_s, u"Uscita dal programma"_s, u"&Esci"_s, u"mnuQDKEsci"_s},
 };
 
 /// The keys of the menus' pictures.
@@ -48,12 +67,29 @@
     u"lista"_s, u"esci"_s, u"utenti"_s, u"nuova"_s, u"apri"_s, u"damodello"_s, u"hint"_s, u"info"_s,
 };
 
-// Compares the lower-cased key with each entry, so the toolbar's "nuovaDaModello" finds
-// "nuovadamodello". An unknown key gives the empty text, which comando matches to nothing.
+/// Fills `scelte` with an entry for each button of the toolbar. The entry's data is the button's key;
+/// picture and enabled state are those the button has now.
+void riempiScelte(QMenu& scelte, const toolkit::Toolbar& toolbar) {
+    scelte.setToolTipsVisible(true); // a menu keeps the tips of its entries to itself otherwise
+    for (const Pulsante& pulsante : pulsanti) {
+        if (pulsante.isSeparator()) {
+            scelte.addSeparator();
+            continue;
+        }
+        const QToolButton& tasto = toolbar.button(pulsante.key);
+        QAction* voce = scelte.addAction(tasto.icon(), pulsante.voce);
+        voce->setToolTip(pulsante.tip);
+        voce->setEnabled(tasto.isEnabled());
+        voce->setData(pulsante.key);
+    }
+}
+
+// Compares the keys without regard to case. An unknown key gives the empty text, as a separator's
+// does, and comando matches that to nothing.
 QString comandoDi(const QString& key) {
-    for (const auto& [tasto, nome] : comandiToolbar)
-        if (key.toLower() == tasto)
-            return nome;
+    for (const Pulsante& pulsante : pulsanti)
+        if (key.compare(pulsante.key, Qt::CaseInsensitive) == 0)
+            return pulsante.comando;
     return {};
 }
 
@@ -72,12 +108,12 @@
 
     addTopBar(&menu);
     addTopBar(&Toolbar1);
-    Toolbar1.addButton(u"nuova"_s, u"Nuova Scheda"_s, u"Crea una nuova Scheda"_s);
-    Toolbar1.addButton(u"nuovaDaModello"_s, u"Nuova da Modello"_s,
-                       u"Crea una nuova scheda a partire da uno dei Modelli già pronti"_s);
-    Toolbar1.addSeparator(u"sep"_s);
-    Toolbar1.addButton(u"apri"_s, u"Apri Scheda"_s, u"Apre una scheda in archivio"_s);
-    Toolbar1.addButton(u"esci"_s, u"Esci"_s, u"Uscita dal programma"_s);
+    for (const Pulsante& pulsante : pulsanti) {
+        if (pulsante.isSeparator())
+            Toolbar1.addSeparator(pulsante.key);
+        else
+            Toolbar1.addButton(pulsante.key, pulsante.caption, pulsante.tip);
+    }
 
     toolkit::place(logoQD, 0, 0, 6000, 1800);
     logoQD.setImage(artwork::logo(artwork::Logo::QuiverDeck, {1200, 360}));
@@ -87,6 +123,18 @@
 
     connect(&menu, &MenuPrincipale::scelta, this, &Principale::comando);
     connect(&Toolbar1, &toolkit::Toolbar::buttonClick, this, &Principale::Toolbar1_ButtonClick);
+
+    // The policy is the window's own: requests of the client area and the logo come up to it, and the
+    // keyboard's reach it too. The menu is made anew each time and goes once it has closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        auto* scelte = new QMenu(this);
+        scelte->setAttribute(Qt::WA_DeleteOnClose);
+        riempiScelte(*scelte, Toolbar1);
+        connect(scelte, &QMenu::triggered, this,
+                [this](const QAction* voce) { Toolbar1_ButtonClick(voce->data().toString()); });
+        scelte->popup(mapToGlobal(punto));
+    });
 }
 
 void Principale::onLoad() {
@@ -173,8 +221,9 @@
 }
 
 void Principale::Toolbar1_ButtonClick(const QString& key) {
-    // The selection ids are cleared before each toolbar command, so an earlier athlete, card or
-    // template does not carry over. Menu commands reach comando without this reset.
+    // The selection ids are cleared before each command of the toolbar or the context menu, so an
+    // earlier athlete, card or template does not carry over. Commands of the menu bar reach comando
+    // without this reset.
     azzeraScelte();
     comando(comandoDi(key));
 }
